Putting a game file into a test folder is unsafe when the target already exists. If the target is a hard link to another built file, the fallback copy writes through it and changes the built game folder. If it is already a link to the wanted file, ShareGameFile returns false. CopyGameData ignores every failure, so a test can run on an incomplete folder.

Placing a file must never write to what the target was before. An existing link to the wanted file should count as success, and lake maps must still end up as real copies. CopyGameData should throw, naming the files it could not place.

ShareGameFile tries ::link first and falls back to CopyWithoutFlush when the link fails. The comment there gives two reasons for a failed link: the target exists, or it lies on another file system. The fallback is sound for the second reason, but not for the first. CopyWithoutFlush calls copy_file with overwrite_existing, which opens the existing target and writes into it. In a folder whose files are mostly hard links, that target may share its inode with a file of the built folder.

Take a built /g/A.WAV of 4096 bytes and a built /g/B.WAV of 100 bytes, with /t/B.WAV a hard link to /g/B.WAV. A call with "/g/A.WAV" and "/t/B.WAV" fails to link because the name is taken, so it copies. The 4096 bytes go into the inode that /g/B.WAV also names. The call returns true, and the built B.WAV now holds the bytes of A.WAV for every later test. The tests compare BuiltGameFolderState before and after, so the damage may be noticed, but only once it is done.

The second case is milder. Sharing "/g/A.WAV" into the folder "/t" twice makes the link the first time. The second time ::link fails, and copy_file refuses to copy a file onto itself, so the function returns false although /t/A.WAV is exactly the file the caller wants. Several tests wrap ShareGameFile in ASSERT_TRUE, so its result has to mean that the file is in place.

Lake maps meet the same refusal in CopyGameData. If a lake's ".bmp" is already a hard link to the built map, CopyWithoutFlush fails and the link stays. The comment in the loop says a lake map gets a copy because the game rewrites it, so the link left behind breaks that promise. Nobody learns of it either, because the loop discards the result of both calls.

That discarded result is a problem of its own. GameFixture says the folder is filled before the Game exists, so the game never sees it half filled. The order of the two steps is right, but a file that could not be linked or copied is simply absent, and the Game is built anyway. The test then probably fails far from the cause, on a missing picture or sound.

For the copy I want a new file beside the target, renamed over it once it is complete. The rename replaces the directory entry and leaves the old inode alone, so a link to a built file is dropped instead of written. GameFixture.h describes the game's own writes in the same way, so the test folder gets the same guarantee. In the first example, the bytes go to a name such as /t/B.WAV.k3Xq9a, which becomes /t/B.WAV. The call still returns true, and /g/B.WAV keeps its 100 bytes.

Removing the target before copying would be shorter, and it would also break the link. However, a copy that then failed would leave the test with no file at all, whereas today a missing source leaves the target as it is. With the rename, the target changes only after the copy has succeeded. On either failure I remove the new file, so no stray name is left in the folder. I use mkstemp for the name because it creates the file exclusively, and it cannot hit an existing name.

I also considered making a fresh link under a temporary name and renaming that over an existing target. It would save disk space, but it would turn a target that gets its own copy today into a link, and a test that edits such a file in place would then reach the built folder. Keeping the copy for an existing target is the safer choice. The one exception is a target that already is the source file, where there is nothing to do.

I check for that exception with std::filesystem::equivalent after the link has failed, so the usual path still costs only the stat and the link. The error_code overload returns false when either path is missing, and the code then goes on to the copy, which fails for a missing source as it does now. The check belongs in ShareGameFile and not in the copying helper, because a lake map that is the same file as its source must still be replaced by a real copy.

For CopyGameData I keep the void signature, which callers rely on, and throw std::runtime_error. Stopping at the first failure would hide the rest, so the loop tries every file, collects the names that failed, and throws once with the folder and the whole list. An empty built folder still throws nothing, since no file failed. Filling a folder twice must not start to throw, and it does not: the links already there count as placed, and the lake maps are copied again.

Because CopyGameData runs before the Game is made, an exception leaves the GameFixture constructor before any Game exists. The comment there becomes true as written, and I extend it to say what happens on failure. One small cost remains: replacing an existing target now needs write permission on its folder, where writing into the file needed it only on the file. Test folders are temporary and writable, so I accept that.

Tests should pin down four things. Sharing one built file over a link to another must leave BuiltGameFolderState unchanged and give the target the new bytes. Sharing the same file twice must return true both times. A lake map that starts as a link must have its own inode after CopyGameData. Finally, CopyGameData into a folder that does not exist must throw, with a file name in the message.

@@ -1,7 +1,9 @@
 /*
  * Each test's game folder is built from the built game folder. GameDataFiles lists that folder's
  * files, leaving out programs and the player's files. CopyGameData hard-links each of them through
- * ShareGameFile, or copies it where no link can be made, and lake maps always get a real copy.
+ * ShareGameFile, or copies it where no link can be made, and lake maps always get a real copy. It
+ * throws when a file could not be placed. ReplaceWithCopy writes each copy beside its target and
+ * renames it into place, so a target that is a link to a built file is never written through.
  * BuiltGameFolderState records each shared file's size and change time. ChangedGameFiles compares
  * two such snapshots. GameFixture fills its temporary folder first, then builds a Game on its
  * TestPort and points the port back at it.
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace lwk {
 
@@ -45,11 +50,24 @@
   return !folder.entryList({f.completeBaseName() + ".LAK"}, QDir::Files).isEmpty();
 }
 
-// The error_code overload reports failure through the return value instead of throwing, and
-// overwrite_existing replaces a file already at `to`.
-bool CopyWithoutFlush(const std::string& from, const std::string& to) {
+// Puts a copy of `from` at `to`. The bytes go to a new file beside `to`, which is then renamed over
+// it. Whatever `to` was before, perhaps a hard link to a built file, is replaced and never written.
+// Nothing is flushed to disk. False on failure: `to` is then as it was, and the new file is removed.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+  // mkstemp replaces the six X's and creates the file, so the name cannot hit an existing one.
+  std::string fresh = to + ".XXXXXX";
+  const int fd = ::mkstemp(fresh.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  // The error_code overloads report failure instead of throwing, and overwrite_existing is needed
+  // for the empty file that mkstemp made.
   std::error_code error;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::overwrite_existing, error)) {
+    std::filesystem::rename(fresh, to, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
 }
 
 }  // namespace
@@ -61,23 +79,31 @@
   // "/t/A.WAV".
   if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     target = to + "/" + std::filesystem::path(from).filename().string();
+  if (::link(from.c_str(), target.c_str()) == 0) return true;
+  // A target that already is this very file, linked by an earlier call, needs nothing more.
+  std::error_code error;
+  if (std::filesystem::equivalent(from, target, error)) return true;
   // When no link can be made, for instance when the target exists or lies on another file system,
-  // a copy is made instead.
-  if (::link(from.c_str(), target.c_str()) == 0) return true;
-  return CopyWithoutFlush(from, target);
+  // a copy takes the target's place. The old target may be a link to another built file, so it is
+  // replaced, not overwritten.
+  return ReplaceWithCopy(from, target);
 }
 
 void CopyGameData(const std::string& to) {
   const QDir from(LWK_GAME_DIR);
+  // The names of the files that could not be placed, separated by commas.
+  std::string failed;
   for (const QFileInfo& f : GameDataFiles()) {
+    const std::string name = f.fileName().toStdString();
     const std::string source = f.absoluteFilePath().toStdString();
-    const std::string target = to + "/" + f.fileName().toStdString();
+    const std::string target = to + "/" + name;
     // A lake map gets a copy even where a link would work, because the game rewrites it.
-    if (IsLakeMap(f, from))
-      CopyWithoutFlush(source, target);
-    else
-      ShareGameFile(source, target);
+    const bool placed = IsLakeMap(f, from) ? ReplaceWithCopy(source, target) : ShareGameFile(source, target);
+    if (!placed) failed += (failed.empty() ? "" : ", ") + name;
   }
+  // Every file is tried before the throw, so the message names all that failed and not just the
+  // first.
+  if (!failed.empty()) throw std::runtime_error("Could not put these game files into " + to + ": " + failed);
 }
 
 std::map<std::string, std::string> BuiltGameFolderState() {
@@ -107,7 +133,8 @@
 }
 
 GameFixture::GameFixture(bool copyData) {
-  // The folder is filled before the Game exists, so the game never sees it half filled.
+  // The folder is filled before the Game exists, so the game never sees it half filled. When a file
+  // cannot be placed, CopyGameData throws and no Game is built.
   if (copyData) CopyGameData(dir.path().toStdString());
   game = std::make_unique<Game>(port);
   // The port gets the game only after the game is built, and it fires that game's timers.
